When a set-up fails, its files are put back as they were. If writing back the old contents or removing a file the set-up created fails, the user sees nothing and assumes the old configuration or backup is in place. Print an error naming the file and the reason in those cases, but stay quiet when a refused write leaves the old contents there anyway.

Apart from the merging save of the configuration, putting a file back comes down to two operations: writing the remembered bytes with WriteFileAtomic, or removing a file that did not exist before. Both putBack and the direct paths in putBackConfig throw the outcome away. The write is cast to void, and the error_code passed to fs::remove is never read. A full disk or a folder that has become unwritable therefore leaves the set-up's file behind without a word. The user has just been told that the set-up failed and has every reason to believe the old state is back. The remembered content lives only in memory, so this is the last moment at which the program can say anything useful.

The smallest remedy is to look at those outcomes where they arise and print one line with the path and the reason. Returning a result up to restoreSetup would also work, but a caller there could do little more than print it, and a failure on the configuration must not stop the backup from being handled. Printing on the spot keeps both attempts independent. The same write and the same removal occur in both functions, so I put each into a small helper, and both files then report in the same words. The path distinguishes them, since the backup's name ends in ".backup".

One case needs care. snapshot checks with is_regular_file, which follows links, so a backup that is a symbolic link to a regular file is remembered with its content. WriteFileAtomic refuses to replace a link, so the write back fails even though the set-up probably never changed that file. Reporting this would be a false alarm. After a failed write I therefore take a fresh snapshot and compare its content with the remembered one, and report only if they differ. A file that can no longer be read gives no content, which counts as different, so it is reported.

Take a backup that held "A" and now holds "B" in a folder that no longer accepts writes. Today WriteFileAtomic returns an error, the cast drops it, and the user sees nothing. With the change the output gains "Error: could not restore configuration '/etc/q/config.json.backup' - " followed by the reason from the write. If that path is instead a link whose target still holds "A", the write is refused, the new snapshot also gives "A", and nothing is printed, as today.

fs::remove sets no error for a file that is already gone, so that case stays silent, and so does a link found where no backup existed, because putBack deliberately leaves it alone. Successful restores write the same bytes with the same 0600 mode as before. A test should pin down the message for a failed write and for a failed removal, and silence both for the unchanged linked backup and for an ordinary restore. Making the folder read-only is enough to provoke the failures, provided the test does not run as root.

@@ -45,13 +45,33 @@
   return s;
 }
 
+void reportNotRestored(const fs::path& path, const std::string& reason) {
+  std::cout << platform::Sprintf("Error: could not restore configuration '%s' - %s\n",
+                                 path.string(), reason);
+}
+
+// Writes the old bytes of a file that was there. A refused write is not reported when the file
+// holds those bytes anyway, such as an unchanged file behind a symbolic link.
+void writeBack(const Saved& s) {
+  auto written = platform::WriteFileAtomic(s.path, *s.content, 0600);
+  if (written || snapshot(s.path).content == s.content) return;
+  reportNotRestored(s.path, written.error().text());
+}
+
+// Removes a file that was not there before the set-up.
+void removeCreated(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) reportNotRestored(path, ec.message());
+}
+
 void putBack(const Saved& s) {
   std::error_code ec;
   if (s.content) {
-    (void)platform::WriteFileAtomic(s.path, *s.content, 0600);
+    writeBack(s);
   } else if (fs::is_regular_file(fs::symlink_status(s.path, ec))) {
     // symlink_status does not follow links, so a link at this path is left in place.
-    fs::remove(s.path, ec);
+    removeCreated(s.path);
   }
 }
 
@@ -78,12 +98,11 @@
     // Old content that does not decode gives no record to merge, so its bytes are written back
     // instead.
     if (untouched || !vadrel::encoding::json::Decode(in, original)) {
-      (void)platform::WriteFileAtomic(s.path, *s.content, 0600);
+      writeBack(s);
       return;
     }
   } else if (untouched) {
-    std::error_code ec;
-    fs::remove(s.path, ec);
+    removeCreated(s.path);
     return;
   }
   original.ConfigPath = s.path.string();
